A kind of advert whose load request gets no answer from the library stays stuck in loading: the adapter starts no further load for it, so that kind can be gone for the rest of the session. After a minute without an answer, the adapter should treat the load as failed and retry with the usual growing waits, which also raises a fresh load request event. An advert that arrives late should still be used. Leftover answers must not disturb anything: ignore a failure when no load is outstanding, and a load success while that kind is showing.

The adapter moves each Unit forward almost entirely through the library's callbacks. Load sets unit.loading to true and puts retryIn at -1, and Tick skips any unit whose retryIn is negative. So while a load is outstanding, the only things that can move the unit are OnLoaded and OnLoadFailed. If neither arrives, the unit keeps loading set and a negative timer, and Tick passes over it on every frame.

The loading flag records exactly this state, but Tick does not look at it. A lost answer is not far-fetched either: the library's events come from a plug-in as text and are queued for the main thread, and the library's interface promises no answer to a load. The SDK already has a time limit for a show that the network does not answer, which reaches the adapter as ShowTimedOut. A load has no counterpart.

The smallest repair is to let the existing timer do a second job. While loading is true, retryIn can count down the time left for an answer, and while loading is false it keeps its present meaning, the wait before the next load. A separate deadline member would read a little more directly, but it would need a new field in Unit, which is declared in the header. The two uses cannot overlap, because a unit is either waiting for an answer or waiting to ask again, and loading already tells which one it is.

For the limit I take 60 seconds, as LoadAnswerLimit beside the log tag. The longest pause between retries is 32 seconds, and a video advert on a slow connection can take a good while to arrive, so a limit of a few seconds would give up on loads that are still healthy. A minute is long for a download and still short compared with losing a kind for the whole session. Load sets the timer before it calls the library, so even an answer given during that call finds the timer already set and can clear it.

When the time runs out, Tick calls OnLoadFailed with an OrvErrorInfo whose code is -1, the value that type already uses for a missing code, and a message saying that no answer came. Going through OnLoadFailed means that the growing delay, the failure count and the log line behave as for a reported failure. Calling Load directly from Tick would be shorter, but a network that has gone silent would then get a new request every minute with no extra wait, and the failure count would miss those attempts.

Take an interstitial load that is request number 1, with the rewarded load as number 2, and suppose that the interstitial gets no answer while Tick runs with a deltaTime of 0.5. Today retryIn is -1 after Load, the check for a negative timer skips the unit on each tick, and after 120 ticks or 1200 ticks nothing has changed. With the limit, retryIn starts at 60, is 0.5 after 119 ticks and reaches 0 on tick 120. That tick calls OnLoadFailed, which sets the first wait of 2 seconds, and four ticks later Load runs again. If the rewarded kind has made no other request, the new one is number 3, since both kinds share the counter.

Giving up does not cancel anything in the library, so the answer can still come. A late success is worth keeping: the advert is there, and throwing it away would waste the download. OnLoaded therefore accepts it, and it also has to put retryIn back to -1. Today it does not touch the timer, because Load has already stopped it. Once Load starts the timer instead, a success that left it running would let it run out later and start a needless load on top of a ready advert.

Suppose the success arrives one second into the 2-second wait. OnLoaded sets ready, clears the remaining second and resets the failure count, so the second request is not made. The loaded event carries the id of the request that was given up, which is still the unit's impressionId at that point. If the retry has already gone out, the late success counts as the answer to that retry instead. The retry's own success may then follow and raise a second loaded event with the same id. I accept that, since lastLoaded should describe the most recent advert.

A success that arrives while the kind is showing is different. It would set ready in the middle of a show and overwrite lastLoaded, and OnHidden probably reads the creative id from there for the closed event. So OnLoaded returns early when unit.showing is true. The loss is small, because the end of a show sets the timer for a new load anyway.

A late failure needs its own guard. At present OnLoadFailed acts on each report: it clears ready and works out a new wait. With overlapping requests, a leftover failure could count a second time for a load already given up, or drop an advert that the other request has just delivered. Returning when unit.loading is false covers both cases. A failure of the old request that arrives while the retry is outstanding is still taken as the retry's answer, because OrvErrorInfo has only a code and a message and cannot tell them apart. A success from the retry still repairs that, since OnLoaded does not require loading to be true.

One very long frame, for example after the application returns from the background, can use up the limit in a single Tick. Whether deltaTime is capped before it reaches the adapter still has to be checked. Even without a cap the harm is slight, because the answer that was on its way is still accepted when it arrives. The file's opening comment and the comments in Load and Tick must also describe the timer's second use, or they would be wrong.

A test should hold back the answer to a load and check that no new request event is raised just before 62 seconds have been ticked, and that one is raised once they have passed. It should then deliver a success during the 2-second wait and check that the advert is ready and no further request follows. Two more cases pin the guards: a failure delivered while an advert is ready and no load is outstanding leaves it ready, and a success delivered during a show leaves LastLoaded as it was.

@@ -3,7 +3,10 @@
  * OrvSdk. Initialize subscribes to the library's callbacks and then starts it; the first
  * initialized report loads both kinds, and from there the callbacks move each kind's Unit on.
  * Failed loads, hidden adverts and timed-out shows all set the same timer, retryIn, which Tick
- * counts down before it calls Load again. The impression id made in Load ties together the
+ * counts down before it calls Load again. While a load is out, the same timer holds the time left
+ * for its answer; when that runs out, Tick treats the load as failed. The library cannot be told
+ * to drop such a load, so its answer may still come: a late advert is used, a late failure is
+ * ignored unless another load is out by then. The impression id made in Load ties together the
  * analytics events of one advert until the next load replaces it.
  */
 #include "advertising/OrvAdsAdapter.h"
@@ -30,6 +33,11 @@
 using shell::AnalyticsManager;
 
 constexpr const char* AdsLogTag = "QuenlooTavelle Ads";
+
+// Seconds the library has to answer a load. Well above the longest retry delay, so that a slow
+// download is not taken for a lost one.
+constexpr float LoadAnswerLimit = 60.0f;
+constexpr const char* LoadUnansweredMessage = "no answer to the load request";
 
 bool IsInterstitial(AdKind kind) { return kind == AdKind::Interstitial; }
 
@@ -141,8 +149,9 @@
 void OrvAdsAdapter::Load(AdKind kind) {
   Unit& unit = UnitOf(kind);
   unit.loading = true;
-  // Stops the timer, or Tick would start another load while this one runs.
-  unit.retryIn = -1.0f;
+  // With loading set, the timer no longer counts towards a load but towards giving this one up.
+  // It is set before the library is called, so an answer given during the call can clear it.
+  unit.retryIn = LoadAnswerLimit;
   // Both kinds share the counter, so the first two loads get orv-inter-1 and orv-rewarded-2. The
   // id is set before the request event, which carries it.
   unit.impressionId =
@@ -159,8 +168,15 @@
 
 void OrvAdsAdapter::OnLoaded(AdKind kind, const OrvAdInfo& info) {
   Unit& unit = UnitOf(kind);
+  // A load that was given up may be answered after its retry was, even during the show of the
+  // retry's advert. Taking it then would replace the details of the advert on screen; the reload
+  // after the show asks for a new one anyway.
+  if (unit.showing) return;
   unit.loading = false;
   unit.ready = true;
+  // Stops the answer limit. For a load already given up, it stops the retry instead: the advert
+  // came late, but it is here.
+  unit.retryIn = -1.0f;
   // A success ends the run of failures, so the next failure waits the shortest delay again.
   unit.failures = 0;
   unit.lastLoaded = info;
@@ -177,6 +193,9 @@
 
 void OrvAdsAdapter::OnLoadFailed(AdKind kind, const OrvErrorInfo& error) {
   Unit& unit = UnitOf(kind);
+  // Only a load that is still out can fail. The late failure of one already given up would count
+  // twice, or would drop an advert that the retry has brought in the meantime.
+  if (!unit.loading) return;
   unit.loading = false;
   unit.ready = false;
   // The waits are 2, 4, 8, 16 and 32 seconds, then 32 for each further failure. Capping the shift
@@ -288,11 +307,17 @@
   clock_ += deltaTime;
   for (AdKind kind : {AdKind::Interstitial, AdKind::RewardedVideo}) {
     Unit& unit = UnitOf(kind);
-    // A negative timer means nothing is waiting. With 0.5 seconds set and ticks of 0.2, it falls
-    // to 0.3, 0.1 and -0.1, and the third tick loads.
+    // A negative timer means neither a reload nor an answer is awaited. With 0.5 seconds set for
+    // a reload and ticks of 0.2, it falls to 0.3, 0.1 and -0.1, and the third tick loads.
     if (unit.retryIn < 0.0f || unit.showing) continue;
     unit.retryIn -= deltaTime;
-    if (unit.retryIn <= 0.0f) Load(kind);
+    if (unit.retryIn > 0.0f) continue;
+    // A load that is still out has used up its time. It goes the way of a reported failure, so
+    // the next try waits the usual growing delay.
+    if (unit.loading)
+      OnLoadFailed(kind, OrvErrorInfo{-1, LoadUnansweredMessage});
+    else
+      Load(kind);
   }
 }
 
